Time patterns can only produce numbers, so a log stamp cannot show the weekday or a month name; `%a` or `%b` in a pattern comes out literally. Please support `%A` and `%B` for the full weekday and month names and `%a` and `%b` for their three-letter forms. The names should be English regardless of locale, with `?` for an out-of-range weekday or month.

The switch over `directive` handles date and time fields by passing an `int` from the `std::tm` to `append_field` with a numeric format. A letter without a case falls to `default`, which copies the percent sign and the letter. The weekday is therefore out of reach, although `tm_wday` is in the struct, and the month is available only as a number. For Tuesday 5 March 2024, the pattern `%a %d %b` gives `%a 05 %b` today. With the four new cases it gives `Tue 05 Mar`, and `%A, %d %B %Y` gives `Tuesday, 05 March 2024`.

The obvious shortcut is to call `std::strftime` for these letters, since it gives them the same meaning. I decide against it because its names follow the C locale, so the same pattern could produce different text, possibly with non-ASCII characters, once something in the process sets a locale. Log stamps and log file names are built from these patterns, and there a fixed spelling is worth more than a translated one. Two constant tables of English names avoid that dependency. The letters still match the `strftime` ones, so they are easy to remember.

Only the full names need storing, because the usual English abbreviations are the first three letters: `Wednesday` becomes `Wed`, `September` becomes `Sep`, and `May` is the same in both forms. A small helper, `append_name`, takes the table, the index and a maximum length. It uses the `append` overload that takes a `std::string`, a position and a count, because that one stops at the end of the name. The overload for a `const char*` and a count would read exactly that many characters, which would be wrong for the full names, where the length is `std::string::npos`.

The index needs a check that the numeric fields do not need. A `std::tm` can be filled in by hand, and a `tm_mon` of 12 prints harmlessly as 13 under `%m` but would read past the end of the month table. The helper takes the table size from the array type and appends `?` for an index below 0 or beyond the last name. A related trap remains with the caller: `tm_wday` is used as it stands, so a hand-made struct that leaves it at 0 reads as Sunday whatever its date is.

Existing output changes only for patterns that already contain one of these four letters after a percent sign. The fixed patterns I know of in the callers use only `%d`, `%m`, `%Y`, `%H`, `%i` and `%s`, but the logger also takes patterns from members, so any configured values still have to be checked. Tests should pin both forms of the weekday and the month for a fixed `std::tm`, the first and last entries of each table, and `?` for the indexes -1, 7 and 12 in the matching fields. They should also confirm that an unknown letter such as `%q` is still copied unchanged.

@@ -29,6 +29,29 @@
 }
 
 void append_field(std::string& s, const char* format, int value) { append_formatted(s, format, value); }
+
+// The names are English whatever the C locale is, so a pattern gives the same text everywhere.
+// The weekdays are in the order of tm_wday, which starts at Sunday.
+const char* const weekday_names[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+const char* const month_names[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// The first three letters of each name are its usual abbreviation.
+const std::size_t abbreviated = 3;
+
+// Appends at most length characters of names[index]; std::string::npos gives the full name.
+template <std::size_t N>
+void append_name(std::string& s, const char* const (&names)[N], int index, std::size_t length) {
+    // A std::tm filled in by hand can hold any number here.
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        s += '?';
+        return;
+    }
+    s.append(std::string(names[index]), 0, length);
+}
 
 } // namespace
 
@@ -81,6 +104,11 @@
         case 'H': append_field(s, "%2.2d", time.tm_hour); break;
         case 'i': append_field(s, "%2.2d", time.tm_min); break;
         case 's': append_field(s, "%2.2d", time.tm_sec); break;
+        // Names: on Tuesday, 5 March "%a %d %b" gives "Tue 05 Mar".
+        case 'a': append_name(s, weekday_names, time.tm_wday, abbreviated); break;
+        case 'A': append_name(s, weekday_names, time.tm_wday, std::string::npos); break;
+        case 'b': append_name(s, month_names, time.tm_mon, abbreviated); break;
+        case 'B': append_name(s, month_names, time.tm_mon, std::string::npos); break;
         default:
             // An unknown directive is copied with its percent sign.
             s += '%';
